`VARSEL_DATA_DIR` can name one data folder only. Someone who keeps a shared set of databases and a personal one cannot have both searched: a value such as `/srv/shared:/home/lab/data` is taken as one path, does not exist, and is silently ignored.

Let the variable hold several data folders, separated by `:`, or by `;` on Windows, and search them in the order written, at the place in the search order where the single folder stands today. Empty entries are to be skipped. A value that names one folder must keep working, even if that folder's own name contains the separator.

`DataSearchFolders` builds the list of folders in a fixed order: the working folder, the folder from `VARSEL_DATA_DIR`, the `share/varsel` folder next to the executable, and the two compile-time folders. The environment variable is the only one of these that a user can set without rebuilding or moving the program, and it contributes at most one folder, because the code turns the whole value into `fs::path(env) / sub` and passes it to `AddFolder` once.

That is limiting where data comes from more than one place. The kinds `Databases`, `Systems` and `Activity` each have their own sub-folder, so one data folder holds a whole tree. A user with a shared tree and a private tree has to merge them by copying, or choose one of them. The working folder does not fill the gap, since it is passed in by the caller and is searched directly, without the kind's sub-folder.

The failure is also quiet. Take `VARSEL_DATA_DIR=/srv/shared:/home/lab/data` and the kind `Systems`, where both trees exist and have a `systems` folder. The present code asks for `/srv/shared:/home/lab/data/systems`, `IsFolder` says no, and `AddFolder` returns without adding anything. Neither tree is searched. With the new code the same value gives `/srv/shared/systems` and then `/home/lab/data/systems`, both ahead of the folder next to the executable.

I choose the separator that each platform uses for its own path lists: `:` in general and `;` under `_WIN32`. A colon cannot serve on Windows, because it follows the drive letter in an ordinary path. A second variable, or a numbered series of them, would avoid parsing but would leave users with two settings whose relative order has to be explained. Extending the existing variable keeps one setting with one position in the search order.

The compatibility risk is a folder whose own name contains the separator. On Linux `/data/run:3` is a legal folder name, and today it works as a value. Splitting it blindly would give `/data/run` and the relative path `3`, and the user's data would vanish from the search. So before splitting I check whether the whole value is an existing folder, and if it is, I use it as the only entry. This cannot lose a folder that is found now, because a sub-folder can only be found under the whole value when the whole value is itself a folder.

The same rule has a cost: if a folder literally named like the joined list exists, it wins over the list. I accept that, since such a folder is most unlikely to exist by accident next to a list that is meant as a list, and the rule favours what already works. An escape syntax for the separator would be the alternative, but it would give existing values containing the escape character a new meaning.

Empty entries need a decision. Some tools read an empty entry in a path list as the current folder. Here that would be surprising: a trailing colon, as in `/srv/shared:`, often comes from a script that joins an unset variable. With an empty root, `root / sub` would be the relative path `systems`, so whatever folder the process happens to start in would be searched. I skip empty entries, so `/srv/shared:` gives the single root `/srv/shared`, and a value of `:` alone gives none. An unset or empty variable still adds nothing.

For the structure, I separate two questions that the present function mixes: which data folders exist as roots, and which sub-folder of each root belongs to the kind. `SplitFolderList` handles only the text, `EnvironmentRoots` applies the whole-folder rule, and `DataRoots` lists all roots in order, including the executable's folder and the compile-time ones. `DataSearchFolders` then adds the working folder and runs one loop that appends `sub` to each root. I could instead put a loop just around the environment entries, but then the sub-folder would still be appended in four separate statements, and the order of the roots would be harder to see at a glance.

The existing filter carries over without change. Each root still goes through `AddFolder`, so an entry that does not exist is left out while its neighbours are kept, and an entry listed twice appears once, because `AddFolder` compares the canonical paths. With `/srv/shared:/srv/shared/../shared` the result is one folder. Relative entries keep the meaning that a relative single value has today, as nothing here makes them absolute before `AddFolder` sees them.

`ResolveDataFile` needs no new logic, since it walks the folders in the order that `DataSearchFolders` returns. Its rule that the folder order comes before the exactness of the name now also applies between two entries of the variable: asked for `core` with the extension `.vdb`, a `core.vdb` in the first entry wins over a plain `core` in the second. This is what someone who puts an override folder first would expect, and I extend the comment there to say so. `SearchedFoldersText` also builds on `DataSearchFolders`, and callers put its result into their error messages, so those messages will name each existing entry's folder.

The public declarations stay as they are, so callers compile as before. The header's description of the search order speaks of `$VARSEL_DATA_DIR/<kind>/`, which still reads correctly for one folder. It could mention the list later, and until then the comment at the top of this source describes it.

A test should set the variable to two temporary trees and check that both `systems` folders appear in the written order, then swap them and check that the file that `ResolveDataFile` returns changes with them. Further cases worth pinning down are a missing entry between two good ones, leading, doubled and trailing separators, and, on platforms that allow it, a single folder with a colon in its name. Each test should restore the variable afterwards, because it affects the whole process and other tests probably rely on the default folders.

@@ -3,6 +3,10 @@
  * against them. AddFolder keeps only existing folders and skips duplicates. ResolveDataFile builds
  * candidate names from the name and its allowed extensions and returns the first one that is a
  * regular file.
+ *
+ * VARSEL_DATA_DIR may name several data folders, separated as in the PATH variable of the platform
+ * (":", or ";" on Windows). They are searched in the order written, and each holds its own
+ * sub-folders "databases", "systems" and "activity".
  */
 #include "engine/common/DataFolders.h"
 
@@ -14,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Separates the folders in VARSEL_DATA_DIR. A colon cannot serve on Windows, where it follows the
+// drive letter.
+#ifdef _WIN32
+constexpr char kFolderListSeparator = ';';
+#else
+constexpr char kFolderListSeparator = ':';
+#endif
 
 // The folder of the running executable (empty where the platform does not tell).
 fs::path ExecutableFolder() {
@@ -34,6 +46,20 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// The entries of a folder list in the order written. Empty entries, such as the one after a
+// trailing separator, are skipped: they do not stand for the current folder.
+std::vector<fs::path> SplitFolderList(std::string_view list) {
+    std::vector<fs::path> entries;
+    while (!list.empty()) {
+        const auto end = list.find(kFolderListSeparator);
+        const std::string_view entry = list.substr(0, end);
+        if (!entry.empty()) entries.push_back(fs::path(std::string(entry)));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
 void AddFolder(std::vector<fs::path>& folders, const fs::path& folder) {
     if (!IsFolder(folder)) return;
     std::error_code ec;
@@ -44,6 +70,31 @@
     for (const fs::path& known : folders)
         if (known == canonical) return;
     folders.push_back(canonical);
+}
+
+// The data folders named by VARSEL_DATA_DIR. An unset or empty variable gives none.
+std::vector<fs::path> EnvironmentRoots() {
+    const char* env = std::getenv("VARSEL_DATA_DIR");
+    if (!env || !*env) return {};
+    // A folder name may itself contain the separator, so a value that is an existing folder as a
+    // whole is not split.
+    const fs::path whole(env);
+    if (IsFolder(whole)) return {whole};
+    return SplitFolderList(env);
+}
+
+// The data folders in search order, without the sub-folder of a kind. Some may not exist.
+std::vector<fs::path> DataRoots() {
+    std::vector<fs::path> roots = EnvironmentRoots();
+    if (fs::path exe = ExecutableFolder(); !exe.empty())
+        roots.push_back(exe / ".." / "share" / "varsel");
+#ifdef VARSEL_INSTALL_DATA_DIR
+    roots.push_back(fs::path(VARSEL_INSTALL_DATA_DIR));
+#endif
+#ifdef VARSEL_SOURCE_DATA_DIR
+    roots.push_back(fs::path(VARSEL_SOURCE_DATA_DIR));
+#endif
+    return roots;
 }
 
 }  // namespace
@@ -65,17 +116,8 @@
     const std::string sub(DataKindFolder(kind));
     std::vector<fs::path> folders;
     if (!workFolder.empty()) AddFolder(folders, workFolder);
-    // An unset or empty variable adds nothing.
-    if (const char* env = std::getenv("VARSEL_DATA_DIR"); env && *env)
-        AddFolder(folders, fs::path(env) / sub);
-    if (fs::path exe = ExecutableFolder(); !exe.empty())
-        AddFolder(folders, exe / ".." / "share" / "varsel" / sub);
-#ifdef VARSEL_INSTALL_DATA_DIR
-    AddFolder(folders, fs::path(VARSEL_INSTALL_DATA_DIR) / sub);
-#endif
-#ifdef VARSEL_SOURCE_DATA_DIR
-    AddFolder(folders, fs::path(VARSEL_SOURCE_DATA_DIR) / sub);
-#endif
+    // The working folder is searched itself, the data folders only in the sub-folder of the kind.
+    for (const fs::path& root : DataRoots()) AddFolder(folders, root / sub);
     return folders;
 }
 
@@ -110,7 +152,7 @@
         return {};
     }
     // Folder order comes first: a name with an extension in an earlier folder wins over the exact
-    // name in a later one.
+    // name in a later one. This also holds between two entries of VARSEL_DATA_DIR.
     for (const fs::path& folder : DataSearchFolders(kind, workFolder))
         for (const fs::path& candidate : candidates)
             if (IsFile(folder / candidate)) return folder / candidate;
